The aimer tests clear the hit timer at 0x34 before they link a hit, so no check here shows what happens when a hit arrives while that timer is still running. A change that let such hits through, even a fatal one, would pass unnoticed. Please cover hits that arrive too early, both on a freshly set-up gun and right after a survived hit, and check that hits count again once the timer has reached 0. The hit cases should also show that the shared position byte moves only with a survived hit, and a failing case should identify itself.

The hit cases build a gun in mode 5, run one frame, and then write 0 to 0x34 before they link the hitter. The position cases take the same care to isolate the hit. That is a sensible way to reach the damage rules quickly, but it means the timer is out of the way whenever a hit is judged. The half of the rule that says a hit must not be taken has no check in either place.

The aimer's own field list describes 0x34 as a byte that counts up to 0, with no hit while it is non-zero. That is a real rule of the gun, because it decides how fast repeated shots can wear it down. If the test on that byte were lost or inverted for a running timer, every row of the present table would probably still pass, since each row begins from 0.

There are two situations worth covering. One is the gun just after its set-up, where 0x34 holds 0xF9 once the first frame has run. The other is the gun just after a survived hit, where the table already expects 0xFC. Both are ordinary moments in play, and both leave the timer running for several frames.

For the rules about a single hit, I extend the existing table rather than write a parallel one. A timer column holds the value of 0x34 just before the hit is linked. The eight present rows get 0 there, so they keep exactly the conditions they have now. Four further rows start from 0xF9 or 0xFC and expect neither damage nor destruction, although the same class, points and damage at timer 0 would give one or the other.

Take a hitter of class 0x01 doing 10 damage to a gun with 9 points. Under the present lines the timer is forced to 0, the subtraction gives 0xFF, and the gun goes to mode 12. With 0xF9 in the new column, the same hitter must leave 9 points and mode 5, the attribute stays at 0x03, and 0x34 reads 0xFA because one frame has passed. The two rows differ only in the timer, so a failure points straight at it.

The expected timer after the frame therefore depends on the row. A flashing hit still leaves 0xFC, a timer that was resting at 0 stays at 0, and a running one is one higher. I choose starting values well below the overflow, because a row starting at 0xFF would raise the separate question of whether a hit is taken in the very frame in which the count reaches 0. Nothing here settles that, so I leave it out.

The hit partner needs care. For hits judged at timer 0 the present check says that the partner is cleared only after a survived hit, and that check stays in force for all eight of those rows. What happens to the link when the timer blocks the hit is not something I can derive from these tests or from the field description. I restrict the partner check to rows with timer 0 and say so in the comment, instead of asserting a guess.

The shared position belongs in the same table. The position cases only ever use a hit that is survived, so they show the advance but not its absence. Writing 5 to `group_hit_index` before each row, and expecting 6 after a flashing hit and 5 otherwise, covers ignored, fatal and blocked hits together. The aim step is already set to 7, which has no routine, so the rotating aim cannot disturb the byte.

Single-frame rows cannot show that protection ends, so I also want one test that follows the timer through. It begins with the 0xF9 left by the set-up frame and links a hit of 100 damage. Taken from 50 points, that would leave 0xCE, with bit 7 set, and destroy the gun. After the frame the gun must still have 50 points, mode 5 and position 5. The hitter is then unlinked, so that nothing can land in the frame where the count ends.

From 0xF9, seven frames bring the byte to 0, and the blocked hit uses the first of them. After the remaining six the timer must read 0, and one more frame must leave it there. A hit of one point then has to land, giving 49 points, position 6 and 0xFC in the timer. The second pass starts from that 0xFC with four frames to go, and ends at 48 points and position 7. Letting the first pass lead into the second means the second timer comes from a real hit and not from a value that the test writes.

In the position cases I link a second one-point hit straight after the first and expect the byte not to move. For a start of 11, the first hit gives 0 and the second must leave 0. For a start of 12 it must remain 13. This catches a blocked hit that spares the points but still advances the position, including at the values where the reset and the overflow matter.

The hit table also becomes harder to read when it fails, because many rows share class 0x01 and most of its checks print no case at all. A `SCOPED_TRACE` with the class, points, damage and timer names the row for all the checks in the loop, including those made one frame later. It comes from the test framework already in use, so no include is needed. No existing expectation is weakened, and the comment at the top of the file should mention the timer as part of what is tested.

@@ -1,5 +1,6 @@
 // The multi-mode aimer 0x022F22: its mode dispatch and hit state run by the real group runner,
-// the three set-ups of the gun modes, and the shared position byte that survived hits advance.
+// the three set-ups of the gun modes, the hit timer that keeps hits off while it runs, and the
+// shared position byte that survived hits advance.
 #include "tests/game/types/t022f22/aimer_fixture.h"
 
 using namespace aimer_test;
@@ -81,17 +82,24 @@
     AimerRom r;
     struct Case {
         uint8_t hit_class, hit_points, damage;
+        uint8_t timer; // 0x34 just before the hit: no hit is taken while it is not 0
         bool hurts, destroyed;
-    } cases[] = {{0x00, 10, 1, false, false}, {0x08, 10, 1, false, false},
-                 {0x87, 10, 1, false, false}, {0x88, 10, 1, true, false},
-                 {0x01, 10, 10, true, false}, {0x01, 9, 10, true, true},
-                 {0x01, 0x80, 1, true, false}, {0x01, 200, 10, true, true}};
+    } cases[] = {{0x00, 10, 1, 0, false, false}, {0x08, 10, 1, 0, false, false},
+                 {0x87, 10, 1, 0, false, false}, {0x88, 10, 1, 0, true, false},
+                 {0x01, 10, 10, 0, true, false}, {0x01, 9, 10, 0, true, true},
+                 {0x01, 0x80, 1, 0, true, false}, {0x01, 200, 10, 0, true, true},
+                 {0x01, 10, 10, 0xF9, false, false}, {0x01, 9, 10, 0xF9, false, false},
+                 {0x88, 10, 1, 0xFC, false, false}, {0x01, 200, 10, 0xFC, false, false}};
     for (const Case& c : cases) {
         FamilyTest t(r);
+        SCOPED_TRACE(testing::Message()
+                     << "class " << int(c.hit_class) << ", points " << int(c.hit_points)
+                     << ", damage " << int(c.damage) << ", timer " << int(c.timer));
         put_gun(t, 5, c.hit_points);
         t.frame();
-        t.h.ram.w8(gun + 0x34, 0);
+        t.h.ram.w8(gun + 0x34, c.timer);
         t.h.ram.w8(gun + 0x3A, 7); // an empty aim step
+        t.h.ram.w8(group_hit_index, 5);
         link_hitter(gun, c.hit_class, c.damage);
         t.frame();
         uint8_t left = uint8_t(c.hit_points - (c.hurts ? c.damage : 0));
@@ -103,15 +111,56 @@
         // 0x0F is the flash attribute that this mode's set-up stored in 0x37.
         EXPECT_EQ(t.h.ram.r8(gun + slot::sprite_attr), flashed ? 0x0F : 0x03);
         EXPECT_EQ(t.h.ram.r8(gun + 0x36), flashed ? 0x40 : 0);
-        EXPECT_EQ(t.h.ram.r8(gun + 0x34), flashed ? 0xFC : 0);
+        // A timer that was running has counted one frame; at 0 it rests.
+        int timer_after = c.timer != 0 ? c.timer + 1 : 0;
+        EXPECT_EQ(t.h.ram.r8(gun + 0x34), flashed ? 0xFC : timer_after);
+        // The shared position moves only with a survived hit.
+        EXPECT_EQ(t.h.ram.r8(group_hit_index), flashed ? 6 : 5);
         // The partner is cleared only after a survived hit. An ignored hit leaves it set, and so
-        // does the destroying one.
-        EXPECT_EQ(t.h.ram.r16(gun + slot::hit_partner) != 0, !flashed);
+        // does the destroying one. This is checked only for hits judged with the timer at 0.
+        if (c.timer == 0) {
+            EXPECT_EQ(t.h.ram.r16(gun + slot::hit_partner) != 0, !flashed);
+        }
         if (flashed) {
             t.frame(); // the flash lasts one frame
             EXPECT_EQ(t.h.ram.r8(gun + slot::sprite_attr), 0x03);
             EXPECT_EQ(t.h.ram.r8(gun + 0x36), 0);
         }
+    }
+}
+
+// One frame after the set-up the timer is at 0xF9, and a survived hit leaves it at 0xFC. Each
+// pass links a hit too early, heavy enough to destroy the gun if it were taken, then lets the
+// timer run out and links one that must count. The second pass starts on the first one's hit.
+TEST(MultiModeAimer, NoHitIsTakenUntilTheHitTimerHasCountedUpToZero) {
+    AimerRom r;
+    FamilyTest t(r);
+    put_gun(t, 5, 50);
+    t.frame();
+    t.h.ram.w8(gun + 0x3A, 7); // an empty aim step
+    t.h.ram.w8(group_hit_index, 5);
+    struct Pass {
+        uint8_t timer, frames_to_zero, hit_points, position;
+    } passes[] = {{0xF9, 7, 50, 5}, {0xFC, 4, 49, 6}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(testing::Message() << "timer " << int(p.timer));
+        EXPECT_EQ(t.h.ram.r8(gun + 0x34), p.timer);
+        link_hitter(gun, 1, 100);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r8(gun + slot::hit_points), p.hit_points);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x21), 5);
+        EXPECT_EQ(t.h.ram.r8(group_hit_index), p.position);
+        // Unlinked, so that nothing can land in the frame in which the count ends.
+        t.h.ram.w32(gun + slot::hit_partner, 0);
+        t.frames(p.frames_to_zero - 1);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x34), 0);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r8(gun + 0x34), 0) << "rests at 0";
+        link_hitter(gun, 1, 1);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r8(gun + slot::hit_points), p.hit_points - 1);
+        EXPECT_EQ(t.h.ram.r8(group_hit_index), p.position + 1);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x34), 0xFC);
     }
 }
 
@@ -133,6 +182,10 @@
         link_hitter(gun, 1, 1);
         t.frame();
         EXPECT_EQ(t.h.ram.r8(group_hit_index), c[1]) << int(c[0]);
+        // That hit started the timer, so a second one is not taken and the position stays.
+        link_hitter(gun, 1, 1);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r8(group_hit_index), c[1]) << int(c[0]) << ", second hit";
     }
 }
 
